The settings model silently loses entries once there are many groups or subgroups. A tab shows at most 31 named sections, and the settings of any further subgroup are missing. After 32 groups, further groups get no tab, and if none of those 32 is the input group, the key bindings tab disappears as well. Plug-ins can bring their own groups and subgroups, so a large installation can reach these limits without any message. The model should list these settings and always offer the key bindings tab, however many groups and subgroups exist. The present order of tabs, sections and controls should stay as it is.

The model is meant to present every visible configuration key as a control, filed into tabs by group and into sections by subgroup. The present code breaks that promise because it keeps the distinct groups and subgroups in fixed arrays on the stack: `tabs[_TABS_MAX]` and `section_keys[_SECTIONS_MAX]`, both with 32 slots. The comment above the constants says so openly: a group or subgroup first met when its array is full is not added.

The loss is silent. In `_tab_sections`, the first pass notes the subgroups and the second pass writes one section per noted key. A subgroup that was never noted is never visited in the second pass, so its settings do not fall back to another section. They are simply absent from the JSON, and nothing tells the user or a plug-in author why.

The section limit is really 31, because the empty key takes slot 0 for settings without a subgroup. Take a tab with 33 subgroups that hold one setting each. Today the keys of subgroups 1 to 31 fill the remaining slots, `section_count < _SECTIONS_MAX` is false for the last two, and the tab carries 31 sections. After the change the same input gives 33 sections.

The tab limit has a worse side effect. The input tab is added after the groups of the settings, and only when `tab_count < _TABS_MAX`. With 32 distinct groups, none of them the input group, `tab_count` is 32, the condition fails, and the key bindings have no tab at all. The player then cannot rebind a key in the settings window, for a reason that has nothing to do with input. With the new code this input gives 33 tabs, the bindings among them.

Raising the two constants would be the smallest remedy, but it only moves the point at which entries vanish, and it makes the stack arrays larger for everyone. The number of groups is decided by whoever registers settings, so a fixed figure in this builder has no good value. The settings themselves already live in a `std::vector`, and I see no reason why the lists derived from them should be bounded more tightly than that.

Swapping the arrays for vectors of keys and leaving the rest alone would also work. However, the code would still scan all settings once to find the subgroups of a group and then again for each section. I prefer to file each setting once into a small structure: a `_tab_t` holds its group, its rank and its `_section_t` records, and a section holds pointers to its settings. Writing the JSON then becomes a plain walk over that structure, and `_tab_sections` no longer needs the whole settings list or a group to filter by.

The order must not change, since players know where things are and tests probably check it. Today the tabs are noted in order of first appearance and then put through a stable insertion sort by rank. I fold the two steps into one: `_tab_get` inserts a new tab behind every tab whose rank is the same or lower. Ranks 50, 0, 99, 1, met in that order, give 50, then 0, 50, then 0, 50, 99, and finally 0, 1, 50, 99. That is the result the present comment describes for the sort, and groups of equal rank still keep their order of appearance.

The input tab keeps its treatment too. The present code adds it last, after all groups of the settings, and lets the sort move it into place. `_settings_file` does the same by asking for that tab after the loop over the settings. `_tab_get` returns an existing tab if a setting has already named the group, so the separate `has_input` search is no longer needed and there is never a second input tab.

For sections, the empty key has to stay first even when a named subgroup is met before any setting without a subgroup. I therefore give each new tab an empty-key section at once, as the array version did with slot 0. When all settings of the tab have a subgroup, that section stays without entries, and `_tab_sections` skips it, so no blank section appears. Settings of subgroups a, b, a still give section a with two entries and then section b with one.

Settings filed under the input group are collected into the structure like any others, but the writer still builds that tab from `_input_section` alone. Whether such settings should also appear as controls there is a separate question about the window's layout, so I leave that behaviour as it is.

Lifetimes need care, because everything in the new structure borrows. The group and section keys point into the `_setting_t` records, and the entries point at the records themselves, so the settings vector must not grow after filing starts. That rule already exists for the group text, and `config_iterate` is the only step that fills the vector. I extend the comment on `_setting_t` so that it names the records as well as their text. The references returned by `_tab_get` and `_section_get` are valid only until the next insertion into the same vector, and `_settings_file` uses each of them within a single iteration.

Growing vectors can throw, which the stack arrays could not. The code that collects the settings and the `reserve` call both catch such failures, and I follow that line: each setting is filed inside its own `try`, and a failed allocation leaves out that one setting instead of letting an exception reach the window code. A failure between making a tab or section and adding the entry can leave it empty. An empty section is skipped by the writer, and an empty tab is harmless.

Cost is not a concern in either direction. Finding a tab or section is still a linear search with `strcmp`, which suits the small numbers of groups that are likely in practice. The repeated scan over all settings for each section goes away. A map would make lookup faster, but it would need a second record of the order of appearance, and that is more machinery than this builder warrants.

A test should register one group with 40 subgroups and expect 40 sections in the order of registration, with each setting in its own section. A second should register more than 32 groups without the input group, and expect a tab for each of them plus the input tab with its `keybinds`. A third should mix ranks and subgroups in a small registry, including a named subgroup registered before a setting without one, to pin down that the order stays as it is today.

@@ -14,15 +14,12 @@
 
 namespace {
 
-// These size the arrays of borrowed keys on the stack. A group or subgroup first met when its
-// array is full is not added.
-constexpr uint32_t _TABS_MAX = 32;
-constexpr uint32_t _SECTIONS_MAX = 32;
+// The group whose tab shows the key bindings; the model always has this tab.
 constexpr const char *_INPUT_GROUP = "base:ui.settings.groups.input";
 
 // A copy of one configuration entry, so the model can be built after the iteration has ended. The
-// tab and section lists point into group and subgroup, so the vector holding these records must
-// not grow once those lists exist.
+// tabs and sections point at these records and into their group and subgroup, so the vector
+// holding the records must not grow once a setting has been filed.
 struct _setting_t {
     char key[64];
     int32_t type;
@@ -36,6 +33,20 @@
     // Nonzero when max is greater than min; equal bounds, such as 0 and 0, mean that there is no
     // range.
     uint8_t ranged;
+};
+
+// One section of a tab: the settings of one subgroup in the order they were collected. The key is
+// empty for the settings without a subgroup.
+struct _section_t {
+    const char *key;
+    std::vector<const _setting_t *> entries;
+};
+
+// One tab: a settings group, its rank among the tabs and its sections in display order.
+struct _tab_t {
+    const char *group;
+    int rank;
+    std::vector<_section_t> sections;
 };
 
 // Indexed by the setting's type number, so the order must follow the CONFIG_TYPE values.
@@ -124,6 +135,61 @@
         return 99;
     }
     return 50;
+}
+
+// The tab of the group, made when the group is first met. A new tab goes behind every tab of the
+// same or a lower rank, so the list is always in display order and groups of equal rank keep their
+// order of first appearance: ranks 50, 0, 99, 1 end as 0, 1, 50, 99. The reference is valid until
+// the next tab is made.
+_tab_t &_tab_get(std::vector<_tab_t> &tabs, const char *group) {
+    for (_tab_t &tab : tabs) {
+        if (strcmp(tab.group, group) == 0) {
+            return tab;
+        }
+    }
+    _tab_t tab;
+    tab.group = group;
+    tab.rank = _rank(group);
+    // The empty key takes the first place, so settings without a subgroup come first, in a section
+    // without a label.
+    tab.sections.push_back(_section_t{"", {}});
+    auto place = tabs.begin();
+    while (place != tabs.end() && place->rank <= tab.rank) {
+        ++place;
+    }
+    return *tabs.insert(place, std::move(tab));
+}
+
+// The tab's section of the subgroup key, added at the end when the key is first met. The reference
+// is valid until the tab gets its next section.
+_section_t &_section_get(_tab_t &tab, const char *key) {
+    for (_section_t &section : tab.sections) {
+        if (strcmp(section.key, key) == 0) {
+            return section;
+        }
+    }
+    tab.sections.push_back(_section_t{key, {}});
+    return tab.sections.back();
+}
+
+// Files each collected setting under its group and subgroup. Settings of subgroups a, b, a thus
+// give section a with two entries, then section b with one.
+void _settings_file(std::vector<_tab_t> &tabs, const std::vector<_setting_t> &settings) {
+    for (const _setting_t &setting : settings) {
+        try {
+            _tab_t &tab = _tab_get(tabs, setting.group);
+            _section_get(tab, setting.subgroup).entries.push_back(&setting);
+        } catch (...) {
+            // out of memory: the setting is left out
+        }
+    }
+    // The key bindings come from the input actions and not from the configuration, so their tab is
+    // made even when no setting names that group.
+    try {
+        _tab_get(tabs, _INPUT_GROUP);
+    } catch (...) {
+        // out of memory: the tab is left out
+    }
 }
 
 // A null label makes the option show its raw value.
@@ -323,40 +389,18 @@
     return section;
 }
 
-// Works in two passes over the settings: the first notes the distinct subgroups of this group in
-// order of appearance, the second builds one section for each. Settings of subgroups a, b, a thus
-// give section a with two entries, then section b with one.
-void _tab_sections(json_document_t &document, json_value_t &sections, const std::vector<_setting_t> &settings,
-                   const char *group) {
-    const char *section_keys[_SECTIONS_MAX];
-    uint32_t section_count = 0;
-    // The empty key takes the first slot, so settings without a subgroup come first, in a section
-    // without a label. That leaves 31 slots for named subgroups.
-    section_keys[section_count++] = "";
-    for (const _setting_t &setting : settings) {
-        if (strcmp(setting.group, group) != 0 || !setting.subgroup[0]) {
+// Writes the sections of one tab, each with the controls of the settings filed in it.
+void _tab_sections(json_document_t &document, json_value_t &sections, const _tab_t &tab) {
+    for (const _section_t &filed : tab.sections) {
+        // The section of the empty key exists in every tab and has no entries when all settings of
+        // the tab have a subgroup.
+        if (filed.entries.empty()) {
             continue;
         }
-        bool seen = false;
-        for (uint32_t i = 0; i < section_count && !seen; ++i) {
-            seen = strcmp(section_keys[i], setting.subgroup) == 0;
-        }
-        if (!seen && section_count < _SECTIONS_MAX) {
-            section_keys[section_count++] = setting.subgroup;
-        }
-    }
-    for (uint32_t s = 0; s < section_count; ++s) {
-        const char *key = section_keys[s];
+        const char *key = filed.key;
         json_value_t entries(rapidjson::kArrayType);
-        for (const _setting_t &setting : settings) {
-            if (strcmp(setting.group, group) == 0 && strcmp(setting.subgroup, key) == 0) {
-                entries.PushBack(_setting_obj(document, setting), document.GetAllocator());
-            }
-        }
-        // Only the section of the empty key can end up here, since the other keys were each noted
-        // from a setting that belongs to them.
-        if (entries.Empty()) {
-            continue;
+        for (const _setting_t *setting : filed.entries) {
+            entries.PushBack(_setting_obj(document, *setting), document.GetAllocator());
         }
         char label[160] = "";
         if (key[0]) {
@@ -379,8 +423,8 @@
 
 } // namespace
 
-// Collects the visible settings, derives the tab list from their groups, orders it by rank and
-// then writes each tab with its sections.
+// Collects the visible settings, files them into tabs and sections in display order and then
+// writes each tab with its sections.
 char *ui_models_settings_json_alloc(void) {
     std::vector<_setting_t> settings;
     try {
@@ -390,55 +434,25 @@
     }
     config_iterate(_settings_collect, &settings);
 
-    // Borrows the group text of the collected records, which is why settings is left unchanged
-    // after config_iterate.
-    const char *tabs[_TABS_MAX];
-    uint32_t tab_count = 0;
-    for (const _setting_t &setting : settings) {
-        bool seen = false;
-        for (uint32_t i = 0; i < tab_count && !seen; ++i) {
-            seen = strcmp(tabs[i], setting.group) == 0;
-        }
-        if (!seen && tab_count < _TABS_MAX) {
-            tabs[tab_count++] = setting.group;
-        }
-    }
-    // The key bindings come from the input actions and not from the configuration, so their tab is
-    // added even when no setting names that group.
-    bool has_input = false;
-    for (uint32_t i = 0; i < tab_count; ++i) {
-        has_input = has_input || strcmp(tabs[i], _INPUT_GROUP) == 0;
-    }
-    if (!has_input && tab_count < _TABS_MAX) {
-        tabs[tab_count++] = _INPUT_GROUP;
-    }
-    // stable insertion sort by rank: groups of equal rank keep their order of first appearance
-    for (uint32_t i = 1; i < tab_count; ++i) {
-        const char *tab = tabs[i];
-        uint32_t j = i;
-        // The comparison is strict, so a tab never passes another of equal rank. Ranks 50, 0, 99,
-        // 1 become 0, 50, 99, 1 after the second turn and 0, 1, 50, 99 after the last.
-        while (j > 0 && _rank(tabs[j - 1]) > _rank(tab)) {
-            tabs[j] = tabs[j - 1];
-            --j;
-        }
-        tabs[j] = tab;
-    }
+    // Borrows the collected records and their text, which is why settings is left unchanged after
+    // config_iterate.
+    std::vector<_tab_t> tabs;
+    _settings_file(tabs, settings);
 
     json_document_t document = json_document_make();
     document.SetObject();
     json_value_t tab_array(rapidjson::kArrayType);
-    for (uint32_t t = 0; t < tab_count; ++t) {
+    for (const _tab_t &filed : tabs) {
         json_value_t tab(rapidjson::kObjectType);
-        ui_models_json_add_string(document, tab, "key", tabs[t]);
-        ui_models_json_add_string(document, tab, "label", locale_get(tabs[t]));
+        ui_models_json_add_string(document, tab, "key", filed.group);
+        ui_models_json_add_string(document, tab, "label", locale_get(filed.group));
         json_value_t sections(rapidjson::kArrayType);
         // The input tab is made from the bindings alone; settings filed under that group do not
         // appear in it as controls.
-        if (strcmp(tabs[t], _INPUT_GROUP) == 0) {
+        if (strcmp(filed.group, _INPUT_GROUP) == 0) {
             sections.PushBack(_input_section(document), document.GetAllocator());
         } else {
-            _tab_sections(document, sections, settings, tabs[t]);
+            _tab_sections(document, sections, filed);
         }
         ui_models_json_add(document, tab, "sections", std::move(sections));
         // PushBack moves the tab into the array and leaves the local value null, so its members
